Three of the BoxBlur tint tests each spell out their own pixel loop to check that a red tint covers a lower-left area of a blue image. The three copies differ in small ways: one does not check that there is a result before reading pixels and gives no coordinates on failure, and one alone checks the scale. State the shared expectation once, so that these tests check equally much and report failures alike.

The three tint tests ask the same question: after a blur with a red tint, is a blue image red in its lower-left corner and still blue elsewhere? The tests for scale 2 and scale 3 answer it with nearly identical nested loops, whose bounds and conditions are literals such as `x < 4 && y >= 3`. The test for the turned image unrolls its two rows into two `EXPECT_EQ` lines instead. The copies have drifted apart. The turned test has no `ASSERT_TRUE(image)` and streams no coordinates, while the scale is checked for the scale 3 image and not for the other two.

I move the question into one helper, `expectTintCovers`, which takes the blue source, the blur amount and the width and height of the tint. It does the blur itself, because then it can read the loop bounds from the source bitmap. If it received just the result and looped over that, an image that came out too small would pass, whereas the fixed bounds of today catch it. With the source's bounds, `pixelOf` gives -1 in every channel for a missing pixel, and the comparison fails as it does now. I also prefer explicit tint sizes at the call to deriving them from the source's `size()`, since the expected numbers then stay in the test, next to the comment that explains them.

The condition needs some care because `NSUInteger` is unsigned. The turned image has 2 stored rows, but its tint is 6 high. Written as `y >= rows - height`, the subtraction would wrap to a huge number and no pixel would count as tinted. I therefore write `y + height >= rows`, which holds for both rows, so the call can pass the tint's real size of 2 by 6 and need not cut it to the bitmap first.

For the 8 by 6 image at scale 2, the call passes 4 and 3. Pixel (3, 3) gives 3 + 3 >= 6 and is expected red, and pixel (3, 2) gives 5 >= 6, which is false, so it is expected blue. The present condition says the same with `y >= 3`. For the 9 by 6 image at scale 3, the call passes 3 and 2, so red starts at row 4, as it does today. In the turned image, columns 0 and 1 are red in both rows and columns 2 to 5 are blue, again as now.

The blur amounts stay at 0.1 for the first image and 0 for the other two. No check is lost, and the null check, the scale check and the coordinates now apply to all three images. The blur is documented to return a pixel a point, so the added scale checks should hold. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which image is wrong.

@@ -51,6 +51,23 @@
     for (std::size_t i = 0; i < second.size(); i += 4)
         pixels.push_back({second[i], second[i + 1], second[i + 2], 255});
     return pixels;
+}
+
+/// Blurs a blue image with a red tint, and checks that the tint covers `width` x `height` pixels from the lower left
+/// corner, as far as the bitmap reaches, and nothing else.
+void expectTintCovers(const UIImage* blue, double blur, NSUInteger width, NSUInteger height) {
+    const auto image = boxBlurred(blue, blur, UIColor::redColor());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->scale(), 1);
+    // The bounds are the source's, so that a result that is too small fails as well.
+    const NSUInteger columns = widthOf(blue), rows = heightOf(blue);
+    for (NSUInteger y = 0; y < rows; ++y) {
+        for (NSUInteger x = 0; x < columns; ++x) {
+            // The tint may be higher than the bitmap, where rows - height would wrap around.
+            const bool isTinted = x < width && y + height >= rows;
+            EXPECT_EQ(pixelOf(image, x, y), isTinted ? kRed : kBlue) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -178,23 +195,12 @@
 TEST(BoxBlur, ATintCoversTheLowerLeftQuarterOfAnImageOfScale2) {
     // 8 × 6 pixels at scale 2 are 4 × 3 points, so the tint covers 4 × 3 pixels in the lower-left
     // corner, with y counted downward.
-    const auto image = boxBlurred(plainImage(8, 6, kBlue, 2), 0.1, UIColor::redColor());
-    ASSERT_TRUE(image);
-    for (NSUInteger y = 0; y < 6; ++y) {
-        for (NSUInteger x = 0; x < 8; ++x)
-            EXPECT_EQ(pixelOf(image, x, y), x < 4 && y >= 3 ? kRed : kBlue) << x << ", " << y;
-    }
+    expectTintCovers(plainImage(8, 6, kBlue, 2), 0.1, 4, 3);
 }
 
 TEST(BoxBlur, ATintCoversTheLowerLeftNinthOfAnImageOfScale3) {
     // At scale 3, 9 × 6 pixels are 3 × 2 points, so the tint covers 3 × 2 pixels: x < 3 and y ≥ 4.
-    const auto image = boxBlurred(plainImage(9, 6, kBlue, 3), 0, UIColor::redColor());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->scale(), 1);
-    for (NSUInteger y = 0; y < 6; ++y) {
-        for (NSUInteger x = 0; x < 9; ++x)
-            EXPECT_EQ(pixelOf(image, x, y), x < 3 && y >= 4 ? kRed : kBlue) << x << ", " << y;
-    }
+    expectTintCovers(plainImage(9, 6, kBlue, 3), 0, 3, 2);
 }
 
 TEST(BoxBlur, ATintCoversAsManyPixelsAsTheUprightImageHasPoints) {
@@ -203,11 +209,7 @@
                                                                     UIImageOrientationLeft);
     // The upright size of 2 × 6 gives a tint 2 wide and 6 high, which covers the two leftmost
     // columns of both stored rows.
-    const auto image = boxBlurred(turned, 0, UIColor::redColor());
-    for (NSUInteger x = 0; x < 6; ++x) {
-        EXPECT_EQ(pixelOf(image, x, 0), x < 2 ? kRed : kBlue);
-        EXPECT_EQ(pixelOf(image, x, 1), x < 2 ? kRed : kBlue);
-    }
+    expectTintCovers(turned, 0, 2, 6);
 }
 
 TEST(BoxBlur, ATranslucentTintIsAVeil) {
